The request refusal tests only ask about a whole request, so the destination's directory always comes from its path. DestinationDirectoryRefusal, which judges the destination's name in a directory given by identity, is not asked directly. Cover it for the request directory, a node's directory, the log directory and an unknown identity, so that a wrong answer for one of them shows up as its own failure.

RefusalOf does two jobs in one body. It writes LAN00001.REQ, clears the request fields, parses the file and closes it, and then it asks RequestRefusal. A test can therefore only choose line 1, and whatever directory the check looks at has to be derived from the path in that line. The server also declares DestinationDirectoryRefusal, which takes the directory as a FileIdentity and judges only the destination's name in it. Its contract has a special rule: when the identity is unknown, each of the server's own names is refused. No line 1 states that argument directly.

I split the parsing out of RefusalOf into a helper named Parse, and RefusalOf then calls it before RequestRefusal, with the same steps in the same order. A second helper, RefusalIn, parses a request for a given name under C:\NODE1 and passes the identity it receives to DestinationDirectoryRefusal. I could instead call RefusalOf and rely on the request fields it leaves behind, but that hides the real purpose of the call and runs an unrelated check first. Filling DestinationName by hand would avoid the file, but the test would then no longer use the fields as ParseRequest makes them.

Keeping the path fixed at C:\NODE1 is deliberate, because it shows that the identity decides and not the text of the path. Take LAN09999.REQ. Through RefusalOf, C:\NODE1\LAN09999.REQ can only be judged in the node's directory, where it is probably served, so the result is an empty string. Through RefusalIn the same parsed request gives kRequestDirectory with the identity of c/REQUESTS, an empty string with that of c/NODE1, and kRequestDirectory again with a default FileIdentity, whose known member is false. SERVER.SVY goes the other way: it is served in the request directory and refused with kServerFile in the node's directory, because the fixture puts CommandFileBase at C:\NODE1\SERVER.

The test is a table with one row per name and one column per directory. The rows hold two names that belong to the request directory, the two command file names, the log's name and an ordinary A.ZIP. A.ZIP matters most in the unknown column: without it, an implementation that refuses everything there would pass. The served cells matter as well, since a check that matched names without comparing directories would satisfy the refused cells alone. I leave TARNOREQ.CFG out, because its place depends on the current directory and not on one of the three directories in the table.

The identities come from HostFileFacts on the fixture's host directories, which gives device and inode as FileIdentity compares them. If one of those look-ups failed, its identity would be unknown and the served cells of that column for the server's own names would fail, so a broken setup cannot pass quietly. Each comparison has its own line under a trace of the name, so a failure shows both the name and the directory.

@@ -50,15 +50,28 @@
     server.log.LogPath = "C:\\LOGS\\ACTIVITY.LOG";
   }
 
-  // The refusal of a request whose first line is `line`, "" when it is served.
-  std::string RefusalOf(const std::string& line) {
+  // Reads a request whose first line is `line` into the request fields.
+  void Parse(const std::string& line) {
     Server& server = rig_.server;
     WriteFile(Request("LAN00001.REQ"), line + "\r\nNODE 1\r\nCALLER\r\n");
     ClearRequestFields(server.request);
     EXPECT_EQ(server.request.requestFile.OpenRead(Request("LAN00001.REQ")), 0);
     ParseRequest(server);
     server.request.requestFile.Close();
-    const char* refusal = RequestRefusal(server);
+  }
+
+  // The refusal of a request whose first line is `line`, "" when it is served.
+  std::string RefusalOf(const std::string& line) {
+    Parse(line);
+    const char* refusal = RequestRefusal(rig_.server);
+    return refusal == nullptr ? "" : refusal;
+  }
+
+  // The refusal of a destination called `name` in the directory of that identity, ""
+  // when it is served; the request's own path names C:\NODE1 each time.
+  std::string RefusalIn(const FileIdentity& directory, const std::string& name) {
+    Parse("COPY E:\\FILES\\A.ZIP C:\\NODE1\\" + name);
+    const char* refusal = DestinationDirectoryRefusal(rig_.server, directory);
     return refusal == nullptr ? "" : refusal;
   }
 
@@ -173,6 +186,31 @@
   EXPECT_EQ(RefusalOf("COPY E:\\FILES\\A.ZIP C:\\NODE1\\LAN00001.REQ"), kRequestDirectory);
 }
 
+// The identity of the directory decides whether a name is the server's own, not the path
+// in the request; in a directory of unknown identity each of the server's names is refused.
+TEST_F(RequestRefusalTest, TheDirectorysIdentityDecidesWhoseTheNameIs) {
+  struct Case {
+    const char* name;
+    std::string_view inRequests, inNode, inLogs, inUnknown;  // "" when it is served
+  };
+  using namespace test::refusal;
+  const std::vector<Case> cases = {
+      {"LAN09999.REQ", kRequestDirectory, "", "", kRequestDirectory},
+      {"TARNOREQ.JNL", kRequestDirectory, "", "", kRequestDirectory},
+      {"SERVER.SVY", "", kServerFile, "", kServerFile},
+      {"SERVER.CHK", "", kServerFile, "", kServerFile},
+      {"ACTIVITY.LOG", "", "", kServerFile, kServerFile},
+      {"A.ZIP", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalIn(HostFileFacts(dir_ / "c/REQUESTS").identity, c.name), c.inRequests);
+    EXPECT_EQ(RefusalIn(HostFileFacts(dir_ / "c/NODE1").identity, c.name), c.inNode);
+    EXPECT_EQ(RefusalIn(HostFileFacts(dir_ / "c/LOGS").identity, c.name), c.inLogs);
+    EXPECT_EQ(RefusalIn(FileIdentity{}, c.name), c.inUnknown);
+  }
+}
+
 TEST_F(RequestRefusalTest, TheServersFilesAreItsOwnOnlyWhileItUsesThem) {
   rig_.server.config.CommandFileOn = false;
   rig_.server.log.LoggingOn = false;
